The registry tests exercise only the wide calls. The 8-bit forms that the registry also offers for opening a key, querying a value and enumerating values have no check here, although their contract differs: names arrive in the machine's ANSI code page, string data is converted to it, and sizes are those of the converted data. Please cover successful reads of string, binary and number values, the size query and a too small buffer, names in another case and outside ASCII, enumeration order with data, and a change of code page. A regression in these conversions should then fail a test.

The checks around the places I am looking at all go through the wide calls: RegQueryValueExW for a number, RegEnumValueW for a buffer that is too small, and Get and ValueNames for names and order. The registry also declares RegOpenKeyExA, RegQueryValueExA and RegEnumValueA, and these are more than aliases. Their contract says that names are in the machine's ANSI code page, that REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data is converted to that page, and that sizes are those of the converted data.

That contract is where a mistake is easy to make and hard to notice. A call that converts the data but reports the stored size still returns ERROR_SUCCESS, and a caller that allocates by that size merely gets a buffer that is too large. A call that converts binary data as if it were text corrupts it silently. None of the wide checks can catch either mistake, because they compare the stored bytes.

I want the new checks beside the wide checks that they mirror, instead of one large separate test. The round trip, the size protocol, the name lookup and the enumeration order each already set up suitable data, and the 8-bit reading of the same data is the interesting comparison. Only the code page needs a test of its own, because it changes a machine setting and no existing test is about that setting.

Two small helpers keep this readable. NarrowBytes builds the expected bytes of 8-bit text with one zero byte at the end, which is the 8-bit counterpart of what WideBytes does for stored strings. GetA asks RegQueryValueExA for the size with a null buffer and then reads into a buffer of just that size. If the reported size were smaller than the converted data, the second call would fail, so each use of GetA also checks that the two calls agree.

I considered giving Get a flag or a template parameter for the 8-bit form. The name argument has a different character type, though, so a separate function is simpler, and the existing calls to Get stay as they are. I also considered computing the expected bytes by converting the wide text inside the test. That would need a second code page conversion in the test, and an error shared by both would go unseen, so I write the expected bytes out literally.

For the round trip I pick four values. "Expand" and "List" are string types and must shrink to one byte per character, with the zeros inside the list kept. The list is the important one, since a conversion that stops at the first zero would return only "one". "Blob" and "Number" must come back untouched. "Blob" has six bytes, an even count, so code that wrongly took it for UTF-16 would not be stopped by an odd length, and the comparison of the bytes has to find it.

The size protocol is best shown with one concrete value. The text "Grüße" has five characters and a terminator, which makes 12 bytes as stored. In code page 1252 each of these characters is one byte, so the converted size is 6. Under the present lines nothing asks the 8-bit call about such a value, so an answer of 12 would go unnoticed. Under the new lines the size query must answer 6.

The same value then goes through the two buffer cases. With a size of 5 the call must answer ERROR_MORE_DATA, report 6 and leave the buffer at its fill value 0xEE. With a size of 6 it must succeed and deliver the bytes 47 72 FC DF 65 00. The limits 5 and 6 are one byte below the converted size and exactly that size, so a comparison against the stored 12 bytes would fail the second case. I use a fresh buffer for this, because the enumeration just before it has already been given `small`.

The value "Text" has to be written after the RegEnumValueW check and not before it. Values are listed in the order of their first write, and the neighbouring check addresses a value by index 0. Writing the new value last leaves the indexes that the earlier checks use as they are.

For names, the byte C9 in code page 1252 is the letter U+00C9, so the 8-bit name "\xC9T\xC9" must find the value that the wide check finds with the same spelling. This pins down that the name is converted before it is folded; folding of single bytes that only knows A to Z would miss it. The path with the byte E4 does the same for RegOpenKeyExA, where the last component has a letter outside ASCII. The handle it returns is read once, which shows that it refers to the right key.

The enumeration check follows the point where the value names are z, m and A. RegEnumValueA must give the same order, with the length of each name, its type and its data in one call. The text in z is "rewritten", which must arrive as 10 bytes including the zero, while m and A keep their four bytes. One more call with the next index must answer ERROR_NO_MORE_ITEMS, so the 8-bit form also ends where the wide one does.

The code page test uses U+3042, which 1252 cannot represent and which is the two bytes 82 A0 in 932. Under the default page those two bytes are two other characters, so opening the path must give ERROR_FILE_NOT_FOUND. With the knob kAnsiCodePage set to "932" the same path opens, the value of the same name is found, and its text followed by "b" comes back as 82 A0 62 00. That is 4 bytes where the stored form takes 6, so the count follows the converted bytes and not the characters.

After that I clear the knob while the handle is still open. The 8-bit name must then be missing again, whereas the wide read finds the value with its stored bytes. This shows that the page is looked up for each call and is not fixed when the key is opened, and that stored data is independent of the knob. I infer from the way knobs are cached by change stamp that the conversion probably reads the knob on every call, which is what this check relies on.

There are details to watch in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so the letters "e" and "b" after an escape have to stand in a separate literal that the compiler joins. I also leave out characters that a page cannot represent from the data that is converted, because the contract does not say what replaces them, and a test should not settle that question on its own.

@@ -31,6 +31,15 @@
     out.push_back(static_cast<BYTE>(c >> 8));
   }
   if (terminator) out.insert(out.end(), {0, 0});
+  return out;
+}
+
+// The bytes of 8-bit text as the 8-bit calls answer a string, with its one zero byte at the end.
+// Characters outside ASCII are written as the bytes of the code page that the test expects.
+Bytes NarrowBytes(std::string_view text) {
+  Bytes out;
+  for (char c : text) out.push_back(static_cast<BYTE>(c));
+  out.push_back(0);
   return out;
 }
 
@@ -63,6 +72,16 @@
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, nullptr, &size), ERROR_SUCCESS);
     Bytes data(size);
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
+    data.resize(size);
+    return data;
+  }
+  // The same two calls as in Get, through the 8-bit form. The size asked for first is that of the
+  // converted data, so the second call also shows that the two calls agree about it.
+  Bytes GetA(HKEY key, const char* name, DWORD* type = nullptr) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, nullptr, &size), ERROR_SUCCESS);
+    Bytes data(size);
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
     data.resize(size);
     return data;
   }
@@ -147,6 +166,24 @@
   DWORD value = 0, size = sizeof value;
   EXPECT_EQ(RegQueryValueExW(key, u"Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
   EXPECT_EQ(value, 0x12345678u);
+  // The 8-bit call converts the string types only. The list keeps the zeros inside it; binary data
+  // and numbers come back as they were stored.
+  const struct {
+    const char* name;
+    DWORD type;
+    Bytes data;
+  } narrow[] = {
+      {"Expand", REG_EXPAND_SZ, NarrowBytes("%SystemRoot%\\x")},
+      {"List", REG_MULTI_SZ, NarrowBytes(std::string_view("one\0two\0", 8))},
+      {"Blob", REG_BINARY, {0, 1, 2, 0xFF, 0, 0x80}},
+      {"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+  };
+  for (const auto& c : narrow) {
+    SCOPED_TRACE(c.name);
+    DWORD type = 0;
+    EXPECT_EQ(GetA(key, c.name, &type), c.data);
+    EXPECT_EQ(type, c.type);
+  }
   RegCloseKey(key);
 }
 
@@ -189,6 +226,24 @@
   size = 2;
   EXPECT_EQ(RegEnumValueW(key, 0, wide, &cch, nullptr, &type, small.data(), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 100u);
+
+  // The 8-bit call counts converted bytes: this text takes 12 bytes as stored and 6 in code page
+  // 1252, so room for 5 is too little and room for 6 is enough.
+  Set(key, u"Text", REG_SZ, WideBytes(u"Gr\u00fc\u00dfe"));
+  Bytes narrow(64, 0xEE);
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(type, REG_SZ);
+  size = 5;
+  EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, narrow.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(narrow, Bytes(64, 0xEE));
+  size = 6;
+  ASSERT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, narrow.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  // The literal is split because the "e" would otherwise be read as part of the escape.
+  EXPECT_EQ(Bytes(narrow.data(), narrow.data() + 6), NarrowBytes("Gr\xFC\xDF" "e"));
   RegCloseKey(key);
 }
 
@@ -204,6 +259,14 @@
   // The spelling differs from the stored one in a single letter, "DevMode" against "Devmode".
   EXPECT_EQ(Get(key, u"Default OEM DevMode"), (Bytes{1, 2, 3}));
   EXPECT_EQ(Get(key, u"\u00c9T\u00c9"), (Bytes{7, 0, 0, 0}));
+  // An 8-bit name is converted before it is compared: in code page 1252, the default, the byte C9
+  // is U+00C9 and E4 is U+00E4, and both fold like the wide letters.
+  EXPECT_EQ(GetA(key, "\xC9T\xC9"), (Bytes{7, 0, 0, 0}));
+  HKEY narrow = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "system\\PRINT\\printers\\\xE4RGER", 0, KEY_READ, &narrow),
+            ERROR_SUCCESS);
+  EXPECT_EQ(GetA(narrow, "default OEM devmode"), (Bytes{1, 2, 3}));
+  RegCloseKey(narrow);
   // Rewriting through another spelling replaces the value and keeps the first spelling.
   HKEY writable = Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\PRINT\\PRINTERS\\\u00c4RGER");
   Set(writable, u"DEFAULT OEM DEVMODE", REG_BINARY, {9});
@@ -321,6 +384,31 @@
   // After a delete the name counts as new: A, once between z and m, now comes last.
   Set(key, u"A", REG_DWORD, {0, 0, 0, 0});
   EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"z", u"m", u"A"}));
+  // The 8-bit enumeration keeps the same order and ends at the same index. Each call gives name,
+  // type and data together, with the text in z converted and the numbers left alone.
+  const struct {
+    const char* name;
+    DWORD type;
+    Bytes data;
+  } narrow[] = {
+      {"z", REG_SZ, NarrowBytes("rewritten")},
+      {"m", REG_DWORD, {0, 0, 0, 0}},
+      {"A", REG_DWORD, {0, 0, 0, 0}},
+  };
+  char name[8];
+  DWORD index = 0, cch = 0;
+  for (const auto& v : narrow) {
+    SCOPED_TRACE(v.name);
+    BYTE data[64] = {};
+    DWORD type = 0, size = sizeof data;
+    cch = sizeof name;
+    ASSERT_EQ(RegEnumValueA(key, index++, name, &cch, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, cch), v.name);
+    EXPECT_EQ(type, v.type);
+    EXPECT_EQ(Bytes(data, data + size), v.data);
+  }
+  cch = sizeof name;
+  EXPECT_EQ(RegEnumValueA(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 }
 
@@ -471,6 +559,26 @@
   machine().ClearKnob(qv::knob::kUser);
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Qv", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(Get(key, u"Who"), WideBytes(u"first"));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EightBitCallsFollowTheMachineCodePage) {
+  // U+3042 has no byte in code page 1252 and is the two bytes 82 A0 in 932.
+  HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Qv\\\u3042");
+  Set(key, u"\u3042", REG_SZ, WideBytes(u"\u3042b"));
+  RegCloseKey(key);
+  // Under the default page the two bytes are two other characters, which name no key.
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Qv\\\x82\xA0", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  machine().SetKnob(qv::knob::kAnsiCodePage, "932");
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Qv\\\x82\xA0", 0, KEY_READ, &key), ERROR_SUCCESS);
+  // The text takes 6 bytes as stored and 4 here, since its first character needs two bytes.
+  DWORD type = 0;
+  EXPECT_EQ(GetA(key, "\x82\xA0", &type), NarrowBytes("\x82\xA0" "b"));
+  EXPECT_EQ(type, REG_SZ);
+  // The page counts at each call and not at the opening of the key; the wide call does not use it.
+  machine().ClearKnob(qv::knob::kAnsiCodePage);
+  EXPECT_EQ(RegQueryValueExA(key, "\x82\xA0", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Get(key, u"\u3042"), WideBytes(u"\u3042b"));
   RegCloseKey(key);
 }
 
